The users race test can miss the failure it exists to catch. The course and the dictionary try some names in different letter case. If both are told they added such a name and only one line survives in usr.t, neither the check for doubly added names nor the count of lost users notices. The test should fail in that case, and also when a program is refused a name that the other program was not told it added. A loss should count against the round in which it happened. The checks themselves need cases with known outcomes.

The race test collects what each program was told and compares it with the file afterwards. Two checks should reveal a broken lock: one says that both programs were told they added the same name, the other counts added users missing from the file. Both go wrong for the names that the two programs share, which are the names where a collision matters most.

The first check relies on `added.emplace` refusing a key that is already there. The key is the name exactly as the program reported it. The neighbouring check on refused names shows that shared names start with "Wsp" in one program and "WSP" in the other, so the two spellings are different strings and therefore different keys. The map accepts both, and the message about both programs being told can hardly ever appear for the names it is meant for.

The second check asks `all.Find(name) == 0`. `UserList::Find` compares names without regard to case, which is right for the application but wrong here. When the dictionary's line is wiped out and the course's line with the same name survives, looking up the dictionary's spelling finds the course's user. The dictionary's user is gone, yet `figures.lost` does not move.

A concrete round makes this clear. Suppose both programs are told they added id 9, the course as "Wsp\xF3lny 001" and the dictionary as "WSP\xD3LNY 001", and the final file holds only the course's line. Under the present code both `emplace` calls succeed, and both `Find` calls return the position of the course's user, so the lost count stays at 0. The checks that walk the file afterwards start from users that are present, so they probably have nothing to complain about either.

With the new code the same round fails twice. `AddedTwice` folds both spellings with `FoldUserNameCase`, sees the folded name a second time and returns it. `LostUsers` looks for a user with id 9 and the name "WSP\xD3LNY 001", finds only the course's spelling and returns the dictionary's name.

I considered keying the map by the folded name. That would make `emplace` refuse the second report, but it would also drop the second user's id and spelling, so the lost check could no longer ask about that user. The checks that look up file users by exact name would need changing as well. Keeping the reported spelling as the key preserves everything the programs said, and the folding belongs in the one place that asks whether two names are the same.

For the lost check I compare whole `LocalUser` values with `std::find` instead of filtering the result of `Find`. `Find` gives only one position, so if the file ever held both spellings, one of the two users would be called lost although its line is there. Searching all users for the id and the exact name avoids that false report. `LocalUser` already has a defaulted equality operator, so no comparison has to be written, and `<algorithm>` is the only extra header.

Comparing the id too makes the lost check slightly stricter: a name that is present under another id now counts as lost. That is the right reading, because the program was told an id and would use it for the user's folder. A correct `AddUser` returns the id it wrote, so this asks nothing new of the program. It matters when two writers pick the same id or when one rewrite replaces another.

Refusals deserve a check as well. At present a "T" line only has to carry one of the shared prefixes. A program could be refused a shared name that the other one never got, and the test would accept it. I therefore keep each refused name with the program that was refused, and once both reports are read I require that the other program was told it added that name in some spelling. This has to wait until both reports are in, because the course's report is read before the dictionary's additions are known. The prefix check stays as it is.

This expectation should hold with the program as it stands. `NameTaken` means the name was already in the file, and each program probably tries each spelling only once, so the holder of a shared name has to be the other program. If the other program had written the line and then reported an error, its report would not end in "F\n", and the round would already stop at that check.

The lost count has a smaller flaw in the same place. `figures` is passed in by reference and collects totals over several rounds, yet the expectation compares the accumulated `figures.lost` with 0. One loss in the first round would therefore make each later round of the same setup fail too, and the output would not show which round went wrong. I compare the names lost in this round with an empty list and add their number to the total, so the printed figures still cover all rounds. A failure then also names the missing users instead of giving a bare number.

The message on `emplace` must change as well. Once case is handled elsewhere, a refused key means that the same spelling was reported as added twice, which in practice is one program being told the same thing again. The wording about both programs moves to the folded check, where it is true.

Because a sound lock never produces the bad round, the race itself cannot prove that these checks work. I therefore put them into small functions and feed them made-up reports. One case is the round above, expecting exactly one doubly added name and exactly the dictionary's user lost. A second has the right name under id 10 where the program was told 9, expecting a loss. A third is the healthy outcome, where the course gets the name and the dictionary is refused, expecting both lists to be empty. It also asserts that a refusal of the course itself would not be justified, since no other program was told it added the name.

These cases use fixed spellings, so I also compare them with what `NameToTry` gives for attempt 5. If someone changes how shared names are built, that comparison fails and points at the constants, and the made-up cases do not drift away from the names the race really uses. The new cases start no child process and touch no file, so they add practically nothing to the running time. In the race, the comparisons run only after both writers have finished, so they do not influence how the two overlap.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -126,6 +127,40 @@
   Program By;
 };
 
+// What the programs were told they added, by the name as the program spelled it.
+using AddedUsers = std::map<std::string, Added>;
+
+// Names, folded to one letter case, that were added more than once. The programs spell a name
+// they share in different letter case, so the keys alone do not show this.
+std::vector<std::string> AddedTwice(const AddedUsers& added) {
+  std::set<std::string> seen;
+  std::vector<std::string> twice;
+  for (const auto& [name, what] : added) {
+    const std::string folded = FoldUserNameCase(name);
+    if (!seen.insert(folded).second) twice.push_back(folded);
+  }
+  return twice;
+}
+
+// Added users the file does not hold with their own id and spelling. UserList::Find would
+// accept the other program's spelling of a shared name in their place.
+std::vector<std::string> LostUsers(const AddedUsers& added, const UserList& all) {
+  const std::vector<LocalUser>& users = all.Users();
+  std::vector<std::string> lost;
+  for (const auto& [name, what] : added) {
+    const LocalUser user{what.Id, name};
+    if (std::find(users.begin(), users.end(), user) == users.end()) lost.push_back(name);
+  }
+  return lost;
+}
+
+// Whether the program other than `refused` was told it added `name`, in any letter case.
+bool AddedByOther(const AddedUsers& added, Program refused, const std::string& name) {
+  return std::any_of(added.begin(), added.end(), [&](const auto& entry) {
+    return entry.second.By != refused && SameUserName(entry.first, name);
+  });
+}
+
 // Hand-written lines a reader skips or reads oddly; the last has no line end. Ids 3, 5 and 7
 // appear in them, and the folder of id 8 is there already.
 const std::string kSeed =
@@ -174,7 +209,8 @@
   const Program programs[] = {Program::Course, Program::Dictionary};
 
   // What each program was told.
-  std::map<std::string, Added> added;
+  AddedUsers added;
+  std::map<std::string, Program> taken;  // refused names and the program refused
   for (int which = 0; which < 2; ++which) {
     const ChildResult& result = results[which];
     ASSERT_TRUE(result.Finished) << "a writer did not finish in time";
@@ -192,22 +228,29 @@
         EXPECT_TRUE(
             added.emplace(name, Added{std::stoi(line.substr(2, blank - 2)), programs[which]})
                 .second)
-            << "both programs were told they added " << name;
+            << "a program was told twice that it added " << name;
         (programs[which] == Program::Course ? figures.courseAdds : figures.dictionaryAdds)++;
       } else if (line.starts_with("T ")) {
         ++figures.taken;
+        taken.emplace(line.substr(2), programs[which]);
         EXPECT_TRUE(line.substr(2).starts_with("Wsp") || line.substr(2).starts_with("WSP"))
             << "only a name both programs try can be taken: " << line;
       }
     }
   }
 
+  EXPECT_EQ(AddedTwice(added), std::vector<std::string>{})
+      << "both programs were told they added the same name";
+  for (const auto& [name, refused] : taken) {
+    EXPECT_TRUE(AddedByOther(added, refused, name))
+        << name << " was refused though the other program was not told it added it";
+  }
+
   UserList all(1000);
   ASSERT_TRUE(LoadUsers(dir, all));
-  for (const auto& [name, what] : added) {
-    if (all.Find(name) == 0) ++figures.lost;
-  }
-  EXPECT_EQ(figures.lost, 0) << "added users missing from the file";
+  const std::vector<std::string> lost = LostUsers(added, all);
+  figures.lost += static_cast<int>(lost.size());
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "added users missing from the file";
 
   // What the file holds: the seed byte for byte, then one well-formed line per added user.
   const std::string bytes = ReadBytes(dir + "usr.t");
@@ -241,6 +284,40 @@
       EXPECT_LE(position, dictionary::kDictionaryUserLimit) << "beyond the dictionary's list";
     }
   }
+}
+
+// One name both programs try, as each of them spells it.
+const std::string kCourseSpelling = "Wsp\xF3lny 001";
+const std::string kDictionarySpelling = "WSP\xD3LNY 001";
+
+// A made-up round without a working lock: both programs are told they added the shared name,
+// and the course's rewrite of the file wiped out the dictionary's.
+TEST(UsersRaceTest, ChecksNoticeASharedNameBothProgramsAdded) {
+  EXPECT_EQ(NameToTry(Program::Course, 5), kCourseSpelling);
+  EXPECT_EQ(NameToTry(Program::Dictionary, 5), kDictionarySpelling);
+  const AddedUsers added = {{kCourseSpelling, Added{9, Program::Course}},
+                            {kDictionarySpelling, Added{9, Program::Dictionary}}};
+  UserList all(1000);
+  all.Assign({LocalUser{9, kCourseSpelling}});
+  EXPECT_EQ(AddedTwice(added), std::vector<std::string>{FoldUserNameCase(kCourseSpelling)});
+  EXPECT_EQ(LostUsers(added, all), std::vector<std::string>{kDictionarySpelling});
+}
+
+TEST(UsersRaceTest, ChecksNoticeAUserUnderAnotherId) {
+  const AddedUsers added = {{kCourseSpelling, Added{9, Program::Course}}};
+  UserList all(1000);
+  all.Assign({LocalUser{10, kCourseSpelling}});
+  EXPECT_EQ(LostUsers(added, all), std::vector<std::string>{kCourseSpelling});
+}
+
+TEST(UsersRaceTest, ChecksAcceptASharedNameOneProgramAdded) {
+  const AddedUsers added = {{kCourseSpelling, Added{9, Program::Course}}};
+  UserList all(1000);
+  all.Assign({LocalUser{9, kCourseSpelling}});
+  EXPECT_EQ(AddedTwice(added), std::vector<std::string>{});
+  EXPECT_EQ(LostUsers(added, all), std::vector<std::string>{});
+  EXPECT_TRUE(AddedByOther(added, Program::Dictionary, kDictionarySpelling));
+  EXPECT_FALSE(AddedByOther(added, Program::Course, kCourseSpelling));
 }
 
 TEST(UsersRaceTest, CourseAndDictionaryAddingAtOnceLoseNothing) {
